Audio recorded before the live sockets connect is handed over as soon as streaming starts, and each buffer goes to the socket in one send, whatever its length. After a slow key answer, that first send can hold many seconds of speech, so the service has to take in one large message before it can work on any of it. Long buffers, from the microphone and the system audio alike, should reach their socket as several sends of at most one second at 16 kHz, in order and with no sample lost or repeated. Shorter buffers should go out as they do now.

Both listeners do the same thing today: the one given to streamMicrophone calls mic->send(samples), and the one given to streamSystemAudio calls sys->send(samples). Whatever vector the recorder hands over becomes one send. The comment above the microphone handler explains why this matters: streaming starts last because the recorder also hands over the audio recorded so far. So the first buffer is not necessarily the size of a normal capture buffer. If the recorder passes its backlog as one vector, its length follows how long the key took to arrive.

RecorderPort speaks of the buffers captured so far, without limiting how long one may be, and the recorder's sample store keeps its samples in one contiguous block. A single long vector is therefore probable, though the recorder's own code still has to be checked. Either way, LiveSocketPort::send accepts a vector of any length, and nothing in these listeners bounds it. A live recogniser is meant to be fed in small portions, so a bound just before send makes sense whichever way the recorder delivers.

I put the bound in a file-local function, sendInPieces, which takes the socket and the samples, and both listeners call it. The alternative is to ask the recorder for smaller buffers, but that changes a port whose promise is about completeness and order, not message size. Splitting inside the socket is also conceivable, but it would affect every user of the port. This function sits where the backlog meets the socket, and it needs no new declaration elsewhere. I still have to check that the socket treats consecutive sends as one continuous stream; the way live buffers already arrive one after another makes that very likely.

The limit is 16000 samples, one second at the 16 kHz the recorder's store works with. Both connect calls pass 1 as the channel count, so a sample count translates directly into a duration. One second is probably well above a usual capture buffer, so normal streaming should keep its present rhythm. It is also short enough that a backlog of half a minute becomes a series of moderate messages. A much smaller limit would multiply the sends without an obvious gain.

Cutting off full seconds and sending the remainder last would be the simplest split, but it gives an awkward tail: 16001 samples would become one send of 16000 and one of a single sample. Instead I compute how many pieces are needed, rounding up, and place the boundaries evenly. Each piece begins at exactly the index where the previous one ended, so nothing is skipped or sent twice. The piece lengths differ by at most one sample, and none exceeds the limit.

Take a microphone backlog of 40000 samples, which is 2.5 seconds. Now it leaves as one send of 40000. With the split, the count is 3 and the boundaries are 0, 13333, 26666 and 40000, so the socket gets sends of 13333, 13333 and 13334 samples. A buffer of 1600 samples is one send of 1600 both before and after.

Buffers at or below the limit take a separate path that passes the original vector on, so they cost no copy. An empty buffer takes that path too and still produces one empty send, because filtering empty buffers is a different decision. For longer buffers each piece is a copy, since send wants a vector, but only one piece exists at a time. The loop finishes before the listener returns, so a later buffer from the same caller cannot slip in between the pieces of an earlier one.

A test should feed the microphone listener a ramp of 40000 distinct values and check that every send has at most 16000 samples and that the sends joined together equal the input. The same check belongs on the system audio listener, because it has its own call. The edges worth pinning are 16000 samples, which must stay one send, and 16001, which must become sends of 8000 and 8001. The comment about the start of streaming also needs adjusting, as it says that the earlier audio goes straight to the socket.

@@ -9,7 +9,37 @@
 #include "core/Logging.h"
 
 #include <QPointer>
+#include <cstddef>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The most audio one send carries: a second at 16 kHz, one channel.
+constexpr size_t maxSendSamples = 16000;
+
+// Sends the samples in order, a long buffer in several pieces. The audio recorded before the
+// socket was connected can come as one buffer of many seconds, and the service should not have
+// to take that in as a single message.
+void sendInPieces(LiveSocketPort* socket, const std::vector<float>& samples)
+{
+    // A buffer within the limit goes on as it is, without a copy.
+    if (samples.size() <= maxSendSamples) {
+        socket->send(samples);
+        return;
+    }
+    // The pieces are of even length (give or take a sample), so that no tiny rest is sent last.
+    const size_t count = (samples.size() + maxSendSamples - 1) / maxSendSamples;
+    size_t begin = 0;
+    for (size_t i = 1; i <= count; ++i) {
+        const size_t end = samples.size() * i / count;
+        const std::vector<float> piece(samples.data() + begin, samples.data() + end);
+        socket->send(piece);
+        begin = end;
+    }
+}
+
+} // namespace
 
 LiveTranscription::LiveTranscription(Ports ports, QObject* parent)
     : QObject(parent)
@@ -40,7 +70,7 @@
         LiveSocketPort* mic = self->ports_.microphone;
         // The handler is set before connecting so that no early update goes unheard. Streaming
         // starts last because the recorder also hands over the audio recorded so far, which goes
-        // straight to the socket.
+        // to the socket at once, in pieces when it is long.
         mic->setUpdateHandler([self](const QString& text, const QList<Segment>& segments, bool isFinal) {
             if (!self)
                 return;
@@ -50,7 +80,7 @@
                 emit self->interim(text, segments);
         });
         mic->connect(key.value(), language, keywords, false, 0, 1);
-        recorder->streamMicrophone([mic](const std::vector<float>& samples) { mic->send(samples); });
+        recorder->streamMicrophone([mic](const std::vector<float>& samples) { sendInPieces(mic, samples); });
         LiveSocketPort* sys = self->ports_.system;
         if (!systemAudio || !sys)
             return;
@@ -59,7 +89,7 @@
                 emit self->finals(segments);
         });
         sys->connect(key.value(), language, keywords, true, 1, 1);
-        recorder->streamSystemAudio([sys](const std::vector<float>& samples) { sys->send(samples); });
+        recorder->streamSystemAudio([sys](const std::vector<float>& samples) { sendInPieces(sys, samples); });
     });
 }
 
